Appending another writer's list throws away the table that looks items up by folder and name, even when that table has already been built. The next look-up then has to go through the whole list again, however few items came in. Once the table exists, it should stay usable across an append, as it does when a single item is added. Look-up results must not change.

At its end, append calls _table.clear(), with the remark that the table is built anew when something asks again. That is correct but wasteful for a list that has already been asked. Take 1,000 entries in a table of 2,048 slots, and append a list of 11 entries of which one is known here. The result is 1,010 entries, and twice that is 2,020, so the existing table still has room. Under the present lines it is emptied nonetheless, and the next find has to enter all items again. Under the new lines only items 1,000 to 1,009 are entered, and the next find uses the table as it is.

The obvious shortcut is to call _enterInTable for each appended item, but as it stands it is made for exactly one new item. It compares _entries.size() with the table and, when that is too full, doubles once and builds from all entries. After an append the entries are all in place already, so the first call could enter everything and the following calls would enter the same items a second time. One doubling may also be too little. With 30 entries in 64 slots and 300 more coming in, it would give 128 slots for 330 entries, and the probing in _enter would run out of free slots and never end.

So I let _enterInTable take the first item that the table lacks and handle that one and all behind it. It doubles the slot count until it is at least twice the number of entries. If the table has to grow, it is built once from the whole list; otherwise only the missing items go in. In the example with 330 entries the count becomes 1,024. For add, the item is the last one, so nothing changes there: 33 entries with 64 slots still lead to 128.

In append the call has to come after the names have been joined, because the hash of an item reads its name. The first new item is first + shift, which comes out as the old end even when shift has wrapped around. If the other list brings nothing beyond its known entries, the loop has nothing to enter and the table stays. A list that was never asked has an empty table, and it must stay empty: doubling from zero slots would never finish, so append checks for that just as add does. Growing the table can allocate, which makes the remark about the reservations too broad. A failure there is caught and only empties the table, so the appended entries remain valid.

Callers should notice only that some of the work moves from find to append. A test should call find first, then append, and expect the appended names under their shifted numbers and the older names as before. It should do this once with a few items and once with enough to need several doublings. It should also truncate the appended items afterwards and check that find returns None for them, because truncate relies on each item being in the table.

@@ -2,9 +2,9 @@
  * Keeps the made items as a list that only grows at its end or is cut at its end: each entry holds
  * its parent's number, the place and length of its name in one shared text, and flags. append
  * merges another writer's list, mapping its leading entries onto known ones here. find looks items
- * up by folder and name through an open-addressing table that it builds lazily, that add keeps
- * current once it exists, and that append drops. Identities lie in their own list, sorted by item
- * and searched by binary search.
+ * up by folder and name through an open-addressing table that it builds lazily and that add and
+ * append keep current once it exists. Identities lie in their own list, sorted by item and searched
+ * by binary search.
  */
 #include "platform/posix/PosixMadeItems.h"
 
@@ -43,15 +43,23 @@
     return item;
 }
 
-/// The table can be built anew at any time, so that want of memory costs no more than that.
+/// Enters that item and all behind it, none of which may be in the table yet; the table must exist.
+/// It can be built anew at any time, so that want of memory costs no more than that.
 void PosixMadeItems::_enterInTable(Index item) {
+    // The load stays at most a half, so probing always meets a free slot: at 33 entries with 64
+    // slots, 66 > 64 asks for 128 slots. Many items at once can ask for more than one doubling: 330
+    // entries need 1024.
+    std::size_t slots = _table.size();
+    while (slots < _entries.size() * 2) {
+        slots *= 2;
+    }
     try {
-        // The load stays at most a half, so probing always meets a free slot: at 33 entries with
-        // 64 slots, 66 > 64 and everything, the new item included, goes into 128 slots.
-        if (_entries.size() * 2 > _table.size()) {
-            _buildTable(_table.size() * 2);
+        if (slots > _table.size()) {
+            _buildTable(slots); // enters everything, the new items included
         } else {
-            _enter(item);
+            for (; item < end(); ++item) {
+                _enter(item);
+            }
         }
     } catch (const std::bad_alloc &) {
         _table.clear();
@@ -64,8 +72,8 @@
     // shift wraps to 2^32 − 2 and item 5 still becomes 3.
     const Index shift = end() - first; // may be "negative", which wraps around and back
     const auto nameShift = static_cast<std::uint32_t>(_names.size());
-    // After these reservations nothing below allocates, so a failing allocation leaves the list
-    // unchanged.
+    // After these reservations nothing below allocates but the table, which copes with a failure
+    // itself, so a failing allocation here leaves the list unchanged.
     _entries.reserve(_entries.size() + other._entries.size());
     _names.reserve(_names.size() + other._names.size());
     _identities.reserve(_identities.size() + other._identities.size());
@@ -85,7 +93,11 @@
             _identities.push_back({each.item + shift, each.identity});
         }
     }
-    _table.clear(); // built anew when something asks again
+    // Only now, because the hash needs the names in place. The other's item `first` has become the
+    // first new one here. Without a table, find builds it when first asked.
+    if (!_table.empty()) {
+        _enterInTable(first + shift);
+    }
 }
 
 void PosixMadeItems::truncate(Index first) {
